Whether a user may unarchive depends on the stored "unarchiving" setting and on the user's current role and identifier, yet it is worked out only when a settings answer arrives. If a tenants answer brings a changed role less than a minute after the last settings request, the permission stays outdated until some later settings answer. A tenants answer should bring the permission up to date from the settings already stored, whether or not a request follows, and without sending more requests. With no stored setting, or a disabled one, the tenant's role and user need not be read.

The unarchive permission has two inputs. One is the stored `unarchiving_` setting with its lists of roles and users, and the other is the tenant's current role and user, read through `access_`. At present `didRetrieveTenantSettings()` is the place that combines them, and it runs when `kGetTenantSettingsSuccessNotification` arrives. The observer for `kGetTenantsSuccessNotification` calls just `didRetrieveTenants()`, which is about deciding on a request.

That leaves the second input uncovered. A tenants answer is probably where a changed role enters the tenant's record, so it is the moment at which a permission based on that role can become outdated. The setting itself may be unchanged, and everything needed for a correct answer is already in memory, but nothing recomputes `userHasUnarchivingSupport_` at that point.

The interval check makes this last longer. When a tenants answer comes sooner than `kRetrievalInterval` after the last retrieval, `didRetrieveTenants()` returns early, so no settings answer follows from it. Even when a request does go out, the permission stays outdated until the answer arrives, and a failed request probably leaves it outdated for longer still.

Take a stored setting that is enabled with roles ["admin"] and no users list, a last retrieval at 100, and a user whose role was "member" at the last evaluation, so the permission is false. The role becomes "admin" and a tenants answer arrives at 130. Under the present lines the difference is 30, the function returns, and the permission stays false although the stored setting now permits this user. With the new lines the observer evaluates the setting first, finds "admin" in the roles and stores true. The interval check then still holds back the request.

The opposite direction works the same way. If the role goes from "admin" to "member" and the tenants answer arrives at 130, the present lines keep true until a settings answer comes, while the new lines store false at once. If the users list holds "u7" and the user is "u7", the result is true with either role, because one match is enough.

I could shorten the interval or ignore it when the role changes, but that would spend a request on information we already hold. The limit protects the service from repeated settings requests, and the setting is not what changed here. Evaluating locally costs two reads of the tenant and leaves the request rule alone.

The other question is where to evaluate. I could do it inside `didRetrieveTenants()`, but the header describes that function as the fetch rule, and it can be called directly. I prefer to keep it to that one job and let the tenants observer do both things in order. The observer is a lambda inside a static member function of the class, so it can reach the private members without any new declaration.

Having the observer call `didRetrieveTenantSettings()` would also give the right value, but it would read as if a settings answer had arrived. Instead I move the rule into a file-local function, `mayUnarchive`, which takes the stored setting and the `TenantAccess`. Both notification paths assign its result, so the rule exists once and the two paths cannot drift apart.

The evaluation goes before `didRetrieveTenants()`. If the request is answered at once, as a scripted `retrieveTenantSettings` may do, the settings notification then evaluates the newly stored setting last, and its result stands. In the usual case the answer comes later and replaces the result in the same way. Either way the permission is already current when the request is made.

The present function reads the role and the user before it looks at the setting, and discards both when the setting is missing or disabled. Since the evaluation now also runs for every tenants answer, I check the setting first and read the tenant only when the lists matter. The result is the same in those cases, namely false, but the accessors are no longer called there. Empty accessors still count as an empty string, exactly as now.

Before the first settings answer `unarchiving_` is probably empty, so a tenants answer yields false, which agrees with the default. One limit remains: other observers of the tenants notification may run before this one and would then still read the previous value. That ordering belongs to the notification center, and callers that read the permission when they need it are not affected. Two comments also have to follow the behaviour. The opening one must say that a tenants answer evaluates the permission too, and the one at the interval check must no longer say that an answer at 159 is passed over, because now just the request is left out.

A test should store an enabled setting with roles ["admin"], post a tenants notification to set the retrieval time, then change the role the accessor returns and post another one within the interval. It should expect the new permission and an unchanged request count, in both directions. A second case should have no setting, or a disabled one, and expect false after a tenants notification. It is also worth checking that a setting stored during the request and announced by the settings notification determines the final value.

@@ -2,6 +2,8 @@
  * Decides when a tenant's settings are fetched and whether its user may unarchive. A tenants
  * answer leads through didRetrieveTenants() to a request; the provider stores the settings and
  * posts a second notification, on which didRetrieveTenantSettings() works out the permission. The
+ * permission also depends on the user's role, which a tenants answer may change. So such an answer
+ * works it out again from the settings already stored, whether or not a request follows. The
  * tenant is reached only through the functions of `TenantAccess`, so no record is held here.
  */
 #include "CoreLib/DataProvider/Tenant/TenantSettings.h"
@@ -44,6 +46,21 @@
     return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// Whether the tenant's user may unarchive under `setting`. The role and the user are read at each
+// call, because either may have changed since the setting was stored. Without a setting, or with a
+// disabled one, nobody may, and the tenant is not asked.
+bool mayUnarchive(const std::optional<TenantSetting>& setting, const TenantSettings::TenantAccess& access)
+{
+    if (!setting || !setting->enabled) {
+        return false;
+    }
+    const std::string role = access.userRole ? access.userRole() : std::string();
+    const std::string user = access.userID ? access.userID() : std::string();
+    // One match is enough: with roles ["admin"] and users ["u7"], the user "u7" may unarchive in
+    // any role. An enabled setting without lists permits nobody.
+    return contains(setting->roles, role) || contains(setting->users, user);
+}
+
 }  // namespace
 
 TenantSetting TenantSetting::extractSetting(const std::string& key, const nlohmann::json& response)
@@ -72,8 +89,13 @@
     std::weak_ptr<TenantSettings> weak = settings;
     center.removeObserver(settings.get());
     center.addObserver(settings.get(), kGetTenantsSuccessNotification, [weak](const Notification&) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // The answer may have changed the user's role, and the fetch rule may hold back the
+            // request. The permission comes first, so that a request answered at once has the
+            // last word with the settings it brought.
+            self->userHasUnarchivingSupport_ = mayUnarchive(self->unarchiving_, self->access_);
             self->didRetrieveTenants();
+        }
     });
     center.addObserver(settings.get(), kGetTenantSettingsSuccessNotification, [weak](const Notification&) {
         if (auto self = weak.lock())
@@ -121,7 +143,8 @@
 void TenantSettings::didRetrieveTenants()
 {
     const double now = mainQueue().now();
-    // With a last retrieval at 100, an answer at 159 is passed over and one at 160 goes on. The
+    // With a last retrieval at 100, an answer at 159 leads to no request and one at 160 goes on.
+    // Only the request is held back here; the observer has worked out the permission before. The
     // absolute difference keeps a clock that was set back from blocking fetches until it catches
     // up.
     if (lastRetrieval_ && std::fabs(now - *lastRetrieval_) < kRetrievalInterval) {
@@ -138,15 +161,7 @@
 
 void TenantSettings::didRetrieveTenantSettings()
 {
-    const std::string role = access_.userRole ? access_.userRole() : std::string();
-    const std::string user = access_.userID ? access_.userID() : std::string();
-    if (!unarchiving_ || !unarchiving_->enabled) {
-        userHasUnarchivingSupport_ = false;
-        return;
-    }
-    // One match is enough: with roles ["admin"] and users ["u7"], the user "u7" may unarchive in
-    // any role. An enabled setting without lists permits nobody.
-    userHasUnarchivingSupport_ = contains(unarchiving_->roles, role) || contains(unarchiving_->users, user);
+    userHasUnarchivingSupport_ = mayUnarchive(unarchiving_, access_);
 }
 
 // Ends the reactions to both notifications while others may still hold the object.
